KTEdgeSegmentList and KTEdgeFan offer the same lookups: Find by record, Find by undirected edge, IndexOf and FindContinuation. Today each class spells out its own loops for them, and the rule that picks the best continuation exists twice in full. A correction to one copy can easily miss the other, and then a list and a fan holding the same records would continue a path differently. Each of these lookups should have one definition that serves both classes. Nothing may change for callers: signatures, results, the order in which ties are settled and the meaning of start and skip stay as they are.

The list and the fan hold the same records in different ways. In a list node the record is the node's data, so the loops use n->data directly. In a fan node the data is an entry whose record member points to the record, so the loops go through n->data.record. Apart from the test that IndexOf applies, that one step of access is the only real difference between the lookups the two classes share, yet it is the reason why each lookup is written out once per class.

The costly duplicate is FindContinuation. Both versions take the chaining point, start bestScore at -1, skip r itself, skip fully used records and records that do not touch the point, return at once on a score of 2, and otherwise keep the first candidate with the highest score. That is a policy with several decisions in it. Only the list version carries the comment explaining why the search starts at -1 and why the comparison is strict, so somebody editing the fan version has to guess at both.

The consequences of drift would be subtle. If somebody turned the strict comparison into >= in one class, candidates scoring 0, 1 and 1 would give the second in one class and the third in the other. Nothing would crash, and a path would simply go on along another edge depending on which container was asked. I want that rule to live in one body, with its explanation beside it.

The smaller lookups follow the same pattern. Each class has a Find that compares addresses and a Find that uses IsSameEdge, and all four walk from the node after start, or from the head without one. IndexOf exists once per class too, although the list compares undirected edges and the fan compares record pointers. So there are really two walks, one answering a node and one answering an index, combined with two tests.

I will put the access step into a pair of RecordOf overloads, one for KTEdgeSegment and one for KTEdgeFanEntry, and write the walks as function templates over the node type. Overload resolution on n->data then selects the right access at compile time. The templates deduce the node type from the m_head pointer that the member functions hand over, so they never have to name the protected Node of either class, and the header needs no new declaration.

RecordOf should answer a pointer and not a reference. The fan's pointer lookups compare n->data.record without dereferencing it, and I want to keep that property. With a reference, the helper would form *e.record merely to take its address again. With a pointer, SameRecord stays a plain comparison, and only SameEdge and the continuation search look inside the record, which the present loops do as well.

The two tests become small function objects, SameEdge and SameRecord, because each is needed by both a Find and an IndexOf. Naming them also makes the difference between the lookups visible at the call: IndexOf on a list passes SameEdge, while IndexOf on a fan passes SameRecord. It would be a mistake to unify that difference away, since KTEdgeSegmentTest expects a list to find an edge given as 3 to 2 by its index. A reversed key has to keep matching there.

The start position needs care, because the lookups do not treat it alike. Find always begins behind start, so FirstBehind can take head and start and decide for itself. FindContinuation begins at start itself unless skip is set. I therefore let BestContinuation take the node to begin with and leave that choice to each member function. The list keeps using its Start helper, and the fan keeps its present conditional expression. Pushing both conventions into one template would need another flag and would make an off-by-one node easier to introduce.

Moving the loops into the shared list base would be the other obvious home, but that base serves other lists with elements that know nothing about edges, and it lies outside this file. Letting the fan build a temporary list and search that is worse: a list holds records by value, so the addresses would no longer be those of the caller's records. The check that excludes r by address would stop working, and the position returned would belong to the wrong container. Free templates in an anonymous namespace avoid both problems.

To check the continuation rule, take candidates in list order that all touch the chaining point, are not used and score 0, 1 and 1. At present the first raises bestScore from -1 to 0, the second raises it to 1, and the third fails the strict comparison, so the second is returned. BestContinuation performs the same comparisons in the same order and returns the second as well. With scores 1 and 2 the second candidate is returned on the spot, before anything behind it is examined. If no candidate qualifies, best remains null and Pos turns it into a null position, as it does now.

For Find, take a fan holding records a, b and a again. Find(&a) without a start gives the first node today, and Find(&a) with that node as start gives the third. FirstBehind computes the same starting node from head and start, so both answers stay. IndexOf(&b) counts 0 for a and 1 for b and answers 1. A record that is not held still gives -1 from FirstIndex and a null position from FirstBehind.

An empty container needs no special branch. The head is null, each loop ends before its first test, and the results are null or -1. The cost does not change either: each lookup remains one pass, and FindContinuation still stops early at a score of 2. The tests are passed by value and hold only a pointer or a reference, so nothing is allocated on the way.

I leave FindTouching where it is, although it is also a search. Only the list has it, so there is no second copy that could disagree with it, and rewriting it would gain nothing. The opening comment of the file should say that the common searches are templates reading records through RecordOf, because a reader who arrives at one of the one-line member functions will otherwise wonder where the work happens. The explanation of -1 and of the strict comparison moves into BestContinuation unchanged.

Existing tests should keep their meaning, since every signature and result stays. What is worth pinning down in addition is agreement between the two containers: put the same records into a list and, by address, into a fan, then compare the records found by FindContinuation for a tie at score 1, for a full match behind a partial one, and for a start given with and without skip. A reversed key for Find on both classes would cover SameEdge. Two separate records for the same edge would show that SameRecord still tells them apart.

@@ -4,7 +4,8 @@
  * reversal made through one fan shows wherever that record is held. Walks leave a fan through a
  * node's partner and go on with a neighbour in the partner's fan, so nodes have to be linked
  * first. Left and right depend on a record's direction, so the region checks on a fan expect
- * OrientFrom to have run before them.
+ * OrientFrom to have run before them. The searches that a list and a fan both offer are written
+ * once, as templates over the node type, and read the records through RecordOf.
  */
 #include "render/KTEdgeSegment.h"
 
@@ -37,22 +38,51 @@
     return int(c.rightFill == leftFill) + int(c.leftFill == rightFill);
 }
 
+// ---- Searches shared by the list and the fan
+
+namespace {
+// A list node holds its record by value, a fan node only points to it.
+const KTEdgeSegment* RecordOf(const KTEdgeSegment& data) { return &data; }
+const KTEdgeSegment* RecordOf(const KTEdgeFanEntry& data) { return data.record; }
+
+// Several records can be the same undirected edge, while the same record is one object.
+struct SameEdge {
+    const KTEdgeSegment& key;
+    bool operator()(const KTEdgeSegment* r) const { return r->IsSameEdge(key); }
+};
+struct SameRecord {
+    const KTEdgeSegment* key;
+    bool operator()(const KTEdgeSegment* r) const { return r == key; }
+};
+
+// The first matching node behind start, or from head on without a start; null when none matches.
+template <class Node, class Test> Node* FirstBehind(Node* head, Node* start, Test test) {
+    for (Node* n = start ? start->next : head; n; n = n->next) {
+        if (test(RecordOf(n->data)))
+            return n;
+    }
+    return nullptr;
+}
+
+// The zero-based index of the first matching node, -1 when none matches.
+template <class Node, class Test> int FirstIndex(Node* head, Test test) {
+    int index = 0;
+    for (Node* n = head; n; n = n->next, ++index) {
+        if (test(RecordOf(n->data)))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 // ---- KTEdgeSegmentList
 
 KTPosition KTEdgeSegmentList::Find(const KTEdgeSegment& record, KTPosition start) const {
-    for (Node* n = start ? NodeOf(start)->next : m_head; n; n = n->next) {
-        if (n->data.IsSameEdge(record))
-            return Pos(n);
-    }
-    return nullptr;
+    return Pos(FirstBehind(m_head, NodeOf(start), SameEdge{record}));
 }
 
 KTPosition KTEdgeSegmentList::Find(const KTEdgeSegment* record, KTPosition start) const {
-    for (Node* n = start ? NodeOf(start)->next : m_head; n; n = n->next) {
-        if (&n->data == record)
-            return Pos(n);
-    }
-    return nullptr;
+    return Pos(FirstBehind(m_head, NodeOf(start), SameRecord{record}));
 }
 
 bool KTEdgeSegmentList::Remove(const KTEdgeSegment* record) {
@@ -64,12 +94,7 @@
 }
 
 int KTEdgeSegmentList::IndexOf(const KTEdgeSegment& record) const {
-    int index = 0;
-    for (Node* n = m_head; n; n = n->next, ++index) {
-        if (n->data.IsSameEdge(record))
-            return index;
-    }
-    return -1;
+    return FirstIndex(m_head, SameEdge{record});
 }
 
 KTPosition KTEdgeSegmentList::FindTouching(int32_t point, KTPosition start, bool skip) const {
@@ -81,26 +106,34 @@
     return nullptr;
 }
 
-KTPosition KTEdgeSegmentList::FindContinuation(const KTEdgeSegment& r, KTPosition start, bool skip) const {
+namespace {
+// FindContinuation for both classes. The search begins with n itself, so the caller resolves start
+// and skip.
+template <class Node> Node* BestContinuation(Node* n, const KTEdgeSegment& r) {
     const int32_t point = r.ChainingPoint();
     Node* best = nullptr;
     // Starting at -1 lets a candidate that continues no fill be chosen when nothing better turns
     // up. The strict comparison below keeps the earliest of equals: scores 0, 1, 1 pick the
     // second.
     int bestScore = -1;
-    for (Node* n = Start(start, skip); n; n = n->next) {
-        const KTEdgeSegment& c = n->data;
+    for (; n; n = n->next) {
+        const KTEdgeSegment& c = *RecordOf(n->data);
         if (&c == &r || c.IsUsed() || !c.Touches(point))
             continue;
         const int score = r.ContinuationScore(c);
         if (score == 2)
-            return Pos(n);
+            return n;
         if (score > bestScore) {
             bestScore = score;
             best = n;
         }
     }
-    return Pos(best);
+    return best;
+}
+} // namespace
+
+KTPosition KTEdgeSegmentList::FindContinuation(const KTEdgeSegment& r, KTPosition start, bool skip) const {
+    return Pos(BestContinuation(Start(start, skip), r));
 }
 
 void KTEdgeSegmentList::CollectAt(int32_t region, KTEdgeFan& fan) {
@@ -152,28 +185,15 @@
 // ---- KTEdgeFan
 
 KTPosition KTEdgeFan::Find(const KTEdgeSegment* record, KTPosition start) const {
-    for (Node* n = start ? NodeOf(start)->next : m_head; n; n = n->next) {
-        if (n->data.record == record)
-            return Pos(n);
-    }
-    return nullptr;
+    return Pos(FirstBehind(m_head, NodeOf(start), SameRecord{record}));
 }
 
 KTPosition KTEdgeFan::Find(const KTEdgeSegment& key, KTPosition start) const {
-    for (Node* n = start ? NodeOf(start)->next : m_head; n; n = n->next) {
-        if (n->data.record->IsSameEdge(key))
-            return Pos(n);
-    }
-    return nullptr;
+    return Pos(FirstBehind(m_head, NodeOf(start), SameEdge{key}));
 }
 
 int KTEdgeFan::IndexOf(const KTEdgeSegment* record) const {
-    int index = 0;
-    for (Node* n = m_head; n; n = n->next, ++index) {
-        if (n->data.record == record)
-            return index;
-    }
-    return -1;
+    return FirstIndex(m_head, SameRecord{record});
 }
 
 bool KTEdgeFan::Remove(const KTEdgeSegment* record) {
@@ -283,23 +303,8 @@
 }
 
 KTPosition KTEdgeFan::FindContinuation(const KTEdgeSegment& r, KTPosition start, bool skip) const {
-    const int32_t point = r.ChainingPoint();
-    Node* best = nullptr;
-    int bestScore = -1;
     Node* n = !start ? m_head : (skip ? NodeOf(start)->next : NodeOf(start));
-    for (; n; n = n->next) {
-        const KTEdgeSegment& c = *n->data.record;
-        if (&c == &r || c.IsUsed() || !c.Touches(point))
-            continue;
-        const int score = r.ContinuationScore(c);
-        if (score == 2)
-            return Pos(n);
-        if (score > bestScore) {
-            bestScore = score;
-            best = n;
-        }
-    }
-    return Pos(best);
+    return Pos(BestContinuation(n, r));
 }
 
 KTPosition KTEdgeFan::FindBest(const KTEdgeSegment* r) const {
